The queue work around each destination's search does more than it needs to. Setting up looks up the head label of every queued arc and prices it, although with ordinary costs only arcs into the destination can start with a usable price. Re-pricing an arc checks for movement both up and down the heap, and a search ends by walking whatever is left in the queue. This repeats for every destination, so it adds up on large networks. Please cut this overhead. Labels and flows must stay identical, including how equal priorities are resolved and how NaN or negative infinite costs behave.

The set-up loop in `assign_destination` visits all `m` arcs. For each arc that does not leave `d`, it loads `labels[to[a]]`, adds `costs[a]`, encodes the sum and calls `insert`, which pushes the entry and sifts it up. The label load follows `to`, so it jumps around memory. At that moment, however, every label except the destination's is still infinite, so nearly all of these loads fetch the same value.

From `encode` I know that an infinite cost becomes `INT32_MIN`, the lowest possible priority. An arc whose head is not the destination therefore starts at `INT32_MIN` whenever its own cost is finite or positive infinity. Only arcs into `d` can start higher, and `net.incoming` already lists those. The set-up can append everything at the lowest priority and then price only the arcs into `d`.

The layout of the heap has to come out the same, because the order in which equal priorities are popped affects which arcs are accepted. An entry at `INT32_MIN` can never be strictly above its parent, so inserting it leaves it at the end. A higher entry inserted at slot q only disturbs q and its ancestors, all of which come earlier. This relies on `sift_up` passing a parent only when that parent is strictly lower, which I still want to confirm in its body.

It follows that appending every arc first and raising the arcs into `d` afterwards, in increasing arc order, gives exactly the layout of the interleaved inserts. When an arc's turn comes, it still sits in the slot where it was appended, and its ancestors are what they would have been. The order matters, and the header promises that the incoming index holds arcs in increasing order. A bulk heapify would be tempting, but it would arrange ties differently, so I rule it out.

A small example shows this. Take `d` = 2 and arcs 0: 0→1 with cost 1, 1: 1→2 with cost 2, 2: 2→0 with cost 1, and 3: 0→2 with cost 4. Today arc 0 goes in at `INT32_MIN`. Arc 1 goes in at -120000 and rises above it, arc 2 is skipped, and arc 3 goes in at -240000 and stays in the last slot. The heap then holds arcs 1, 0, 3.

With the new set-up, arcs 0, 1 and 3 are appended to slots 0, 1 and 2, and arc 2 is marked as not queued. Pricing the arcs into node 2 then raises arc 1 to -120000, which lifts it from slot 1 to slot 0. Arc 3 gets -240000 and stays in slot 2. The heap again holds arcs 1, 0, 3, but no label was read for arc 0.

Unusual costs are the exception to the shortcut. If a cost is NaN or negative infinity, adding it to an infinite label gives NaN, and `encode` turns NaN into 0, not `INT32_MIN`. Such an arc starts near the top of the queue today, even with an unlabelled head. I do not want to change what that input produces, so the append loop also records whether every queued cost is above negative infinity, a comparison that NaN fails as well. If one is not, all queued arcs are priced in arc order, as now.

I do that test inside the append loop and not as a separate pass over `costs`. The loop already runs over the arcs in order, so the extra cost is one sequential load and a comparison. It also comes after the check for arcs leaving `d`, so no cost is read for an arc that is never queued. That matters because the cost array might be too short for exactly those arcs, and the present loop also avoids reading them.

The second cost is in the re-pricing loop. For each arc into the newly labelled node, `queued`, `priority` and `change` each load `pos_[key]`, and `change` then runs `sift_down(sift_up(q))`. In a valid max-heap an entry lies between its parent and its children. If its priority rises, the children are still below it, and if it falls, the parent is still above it. One of the two sifts therefore always finds nothing to do.

I replace this with a `slot` lookup and a `reprice` that takes the slot, returns when the priority is unchanged and otherwise sifts in one direction. Suppose, continuing the example, that arc 1 has infinite frequency and is accepted, so node 1 gets label 2. Arc 0 is then priced at -180000 and rises from slot 1 past arc 3 to slot 0. Today `sift_down` then inspects the child at slot 1 and leaves everything in place. The new code stops after the rise.

I keep the downward case even though labels mostly fall during the search. A label is a weighted average in floating point, so rounding could in principle push it slightly up and lower a priority. Assuming upward moves only would be faster by a branch but could break the heap. I also keep the test for a missing slot ahead of the read of `costs[b]`, for the same reason as in the set-up.

The third cost is `drain`, which walks the entries left after an early stop and resets their index entries in heap order. It works together with `dirty`, which forces a full reset after a failure. In the new set-up, every arc is either appended or excluded, so every entry of `pos_` is written before it is read. Whatever the last search left behind no longer matters, whether it stopped early or threw, and both `drain` and `dirty` can go.

The arcs into the destination and the arcs into an accepted tail are priced by the same rule, so a local lambda, `reprice_into`, serves both. The signature of `assign_destination` does not change, and `congested_linear.cpp`, which calls `assign_all` with one workspace for more than one set of frequencies, needs nothing. It should benefit most, since the set-up is paid again on each of those calls.

Tests should compare labels and flows exactly, not within a tolerance. The useful cases are networks with many equal costs and parallel arcs into the destination, a self-loop at the destination, and unreachable nodes that make the search stop early. A NaN cost and a negative infinite cost on arcs away from the destination should pin the fallback. Finally, a workspace should be reused after a call that fails on too few frequencies, and again with a network of a different arc count, and give the same results as a fresh one.

@@ -29,22 +29,29 @@
     std::uint32_t key;
   };
 
-  // Makes the key index fit M arcs; a clean index stays clean between runs.
-  void prepare(std::size_t m, bool dirty) {
-    if (pos_.size() != m || dirty) pos_.assign(m, kNotQueued);
+  // Starts a search over M arcs. Every arc must then be passed to append or
+  // exclude, which together rewrite the whole key index, so it does not matter
+  // what an earlier search left in it.
+  void reset(std::size_t m) {
+    pos_.resize(m);
     heap_.clear();
     heap_.reserve(m);
   }
 
+  // Queues an arc at the lowest priority. Such an entry is never strictly above
+  // its parent, so it stays at the end without sifting. Only valid while no
+  // entry has been popped.
+  void append(std::uint32_t key) {
+    pos_[key] = static_cast<std::uint32_t>(heap_.size());
+    heap_.push_back({INT32_MIN, key});
+  }
+
+  void exclude(std::uint32_t key) { pos_[key] = kNotQueued; }
+
   bool empty() const { return heap_.empty(); }
-  bool queued(std::uint32_t key) const { return pos_[key] != kNotQueued; }
-  std::int32_t priority(std::uint32_t key) const { return heap_[pos_[key]].prio; }
-
-  void insert(std::uint32_t key, std::int32_t prio) {
-    heap_.push_back({prio, key});
-    pos_[key] = static_cast<std::uint32_t>(heap_.size() - 1);
-    sift_up(heap_.size() - 1);
-  }
+
+  // Where the arc is in the heap, or kNotQueued.
+  std::uint32_t slot(std::uint32_t key) const { return pos_[key]; }
 
   Entry pop() {
     Entry top = heap_[0];
@@ -59,16 +66,17 @@
     return top;
   }
 
-  void change(std::uint32_t key, std::int32_t prio) {
-    std::size_t q = pos_[key];
+  // Gives the entry in slot q a new priority. It was between its parent and its
+  // children, so a raised entry can only move up and a lowered one only down.
+  void reprice(std::size_t q, std::int32_t prio) {
+    const std::int32_t old = heap_[q].prio;
+    if (prio == old) return;
     heap_[q].prio = prio;
-    sift_down(sift_up(q));
-  }
-
-  // Leaves the key index clean after a search that stopped early.
-  void drain() {
-    for (const Entry& e : heap_) pos_[e.key] = kNotQueued;
-    heap_.clear();
+    if (prio > old) {
+      sift_up(q);
+    } else {
+      sift_down(q);
+    }
   }
 
  private:
@@ -131,7 +139,6 @@
   FloatVec volumes;
   ArcQueue queue;
   std::vector<std::uint32_t> strategy;
-  bool dirty = false;  // a failure left the queue's key index unclean
 };
 
 // The optimal strategy towards d = dsts[k] and its loading, written into the
@@ -159,11 +166,41 @@
   std::uint8_t* feeds = s.feeds.data();
 
   ArcQueue& queue = s.queue;
-  queue.prepare(m, s.dirty);
-  s.dirty = true;
+  const ArcIndex& incoming = net.incoming;
+  // Prices the queued arcs into node j from its current label.
+  auto reprice_into = [&](Index j) {
+    const float lj = labels[j];
+    for (std::uint32_t e = incoming.offsets[j], end = incoming.offsets[j + 1]; e < end; ++e) {
+      const std::uint32_t b = incoming.arcs[e];
+      const std::uint32_t q = queue.slot(b);
+      if (q == kNotQueued) continue;
+      queue.reprice(q, encode(lj + costs[b]));
+    }
+  };
+
+  queue.reset(m);
+  bool plain_costs = true;  // no queued arc costs NaN or -inf
   for (std::size_t a = 0; a < m; ++a) {
-    if (from[a] == d) continue;  // arcs leaving the destination are never queued
-    queue.insert(static_cast<std::uint32_t>(a), encode(labels[to[a]] + costs[a]));
+    const std::uint32_t key = static_cast<std::uint32_t>(a);
+    if (from[a] == d) {  // arcs leaving the destination are never queued
+      queue.exclude(key);
+      continue;
+    }
+    queue.append(key);
+    plain_costs &= costs[a] > -kInf;
+  }
+  // Raising entries in increasing arc order gives the same heap, ties included,
+  // as inserting every arc at its own price.
+  if (plain_costs) {
+    // An unlabelled head prices at INT32_MIN, so only arcs into d differ.
+    reprice_into(d);
+  } else {
+    // Infinity plus NaN or -inf is NaN, which does not price at INT32_MIN.
+    for (std::size_t a = 0; a < m; ++a) {
+      const std::uint32_t q = queue.slot(static_cast<std::uint32_t>(a));
+      if (q == kNotQueued) continue;
+      queue.reprice(q, encode(labels[to[a]] + costs[a]));
+    }
   }
 
   s.strategy.clear();
@@ -206,17 +243,8 @@
     s.strategy.push_back(a);
     feeds[to[a]] = 1;
 
-    const float li = labels[i];
-    const ArcIndex& incoming = net.incoming;
-    for (std::uint32_t e = incoming.offsets[i], end = incoming.offsets[i + 1]; e < end; ++e) {
-      const std::uint32_t b = incoming.arcs[e];
-      if (!queue.queued(b)) continue;
-      const std::int32_t prio = encode(li + costs[b]);
-      if (prio != queue.priority(b)) queue.change(b, prio);
-    }
-  }
-  queue.drain();
-  s.dirty = false;
+    reprice_into(i);
+  }
 
   for (auto it = s.strategy.rbegin(); it != s.strategy.rend(); ++it) {
     const std::uint32_t a = *it;
